Explanation::elements is a plain vector, so a caller that wants a short preview can keep just its first elements. toJson then returns broken JSON if the cut falls inside a template, because that template is left unclosed. Please make such a shortened list produce well-formed JSON. A template that lost elements to the cut should also say so, with an "omitted" key after its "children" that gives the number of missing descendants. Otherwise a reader would take the preview for the whole template. The JSON for complete explanations must stay as it is.

writeElements nests the flat element list by keeping a stack of subtreeEnd values, openEnds, and closing a template once the loop index i reaches the value on top. The loop runs one step past the last element so that templates still open are closed before the outer array. That works only if every stored end is at most elements.size(). The closing condition is openEnds.back() <= i, and i never goes beyond the size of the list.

A caller breaks that assumption simply by shortening the vector. The remaining elements keep the subtreeEnd they had in the full list, so a template that spans the cut has an end larger than the new size. In the last step the while condition is false for it, the loop breaks, and the template's array and object are not closed there. Whatever is written next probably lands inside that template, and the finished text has more opening than closing brackets.

The example in the function's comment shows it: 70 with subtreeEnd 3, then 5A, 5F24 and 9F08. If only 70 and 5A are kept, the last step has i = 2 and the test is 3 <= 2, so 70 stays open. With the new condition, reaching the end of the list is enough to close a template. So 70 is closed at i = 2 with 5A in its children, and its object gets "omitted": 1 for the missing 5F24. 9F08 is not counted, because it was never inside 70.

The smallest repair would be to push the smaller of subtreeEnd and the list size. That balances the brackets, but it also throws away the one fact that distinguishes a shortened template from a complete one, and the output would then claim that 70 holds just 5A. I prefer to leave the original end on the stack and compare it with i when the template is closed. The difference is exactly the number of descendants that are gone, so no second stack or extra flag is needed.

I also consider nesting by depth instead of subtreeEnd, since that would survive cuts in other places too. It would replace the rule that complete lists rely on today, and I would have to check that every producer of elements fills in the depth. Keeping the front part of a list is the case where the stored ends still have a clear meaning, so I limit the support to that and say so in the comment.

Nested templates need some care. Suppose 70 ends at 5, its child template ends at 4, and three elements remain. The child is on top of the stack, so it is closed first with "omitted": 1, and 70 follows with "omitted": 2. The outer count includes the inner one, because both count descendants and not direct children. If the cut comes directly after a template's own element, the template has an empty children array and a count of everything it contained.

For a complete list every end is at most the size, so each template is closed at the same index as before and the comparison in closeTemplate is false. No new key appears and the text is unchanged. An end at or below i, such as a zero left at its default, also behaves as it does now. The session JSON calls writeElements for a command's DOL and writeExplanationFields for the response, so it gets the same treatment for shortened lists. The public description of the element keys probably deserves a mention of "omitted" at some later point.

A test should take an explanation with a template, shrink its elements so that the cut falls inside, and compare the whole text, including the position of "omitted" after "children". A second case with two nested templates should pin down both counts. A cut that falls exactly at a template's end should give no "omitted" key, which guards the strict comparison. The existing expectations for complete explanations should hold without change.

@@ -29,6 +29,19 @@
     }
 }
 
+// Closes a template before index i: its children array, then its object. When its subtreeEnd lies
+// past i, the list was cut off inside it, and the omitted key gives the number of descendants that
+// are missing, at any level below it. The key follows the children because the missing elements
+// would have come after those written.
+void closeTemplate(JsonWriter& json, std::uint32_t subtreeEnd, std::uint32_t i) {
+    json.endArray();
+    if (subtreeEnd > i) {
+        json.key("omitted");
+        json.number(subtreeEnd - i);
+    }
+    json.endObject();
+}
+
 }  // namespace
 
 // Turns the flat, depth-first element list back into nested JSON using subtreeEnd, the index just
@@ -36,18 +49,24 @@
 // open; nested subtrees end no later than their parents, so the innermost is on top. Example: 70
 // (subtreeEnd 3), 5A, 5F24, 9F08. 70 opens a children array, and 5A and 5F24 are written inside
 // it. At i = 3, 70 is closed and 9F08 lands at top level.
+//
+// The list may also be just the front part of a longer one, with each subtreeEnd as it was in the
+// full list. With only 70 and 5A left, the list ends at i = 2, so 70 is closed there and gets
+// "omitted": 1 for 5F24. Elements missing at top level, like 9F08, are in no template and are not
+// counted. Lists with elements taken out at the front or in the middle are not supported.
 void writeElements(JsonWriter& json, const std::vector<ExplainedElement>& elements) {
     std::vector<std::uint32_t> openEnds;
     json.beginArray();
     // Runs one step past the last element so that templates still open at the end are closed
-    // before the outer array.
+    // before the outer array. That step closes every open template, even one whose subtreeEnd
+    // lies past the end of a shortened list.
     for (std::uint32_t i = 0; i <= elements.size(); ++i) {
-        while (!openEnds.empty() && openEnds.back() <= i) {
-            json.endArray();
-            json.endObject();
+        const bool atEnd = i == elements.size();
+        while (!openEnds.empty() && (atEnd || openEnds.back() <= i)) {
+            closeTemplate(json, openEnds.back(), i);
             openEnds.pop_back();
         }
-        if (i == elements.size()) break;
+        if (atEnd) break;
         const ExplainedElement& element = elements[i];
         json.beginObject();
         writeElementFields(json, element);
@@ -95,7 +114,9 @@
 
 }  // namespace explain
 
-// Wraps the fields in one top-level object; finish returns the finished text.
+// Wraps the fields in one top-level object; finish returns the finished text. A caller may keep
+// only the first elements of an explanation, for a preview: templates cut short by that carry an
+// "omitted" count (see writeElements).
 std::string Explainer::toJson(const Explanation& explanation) {
     explain::JsonWriter json;
     json.beginObject();
